In a text field, Ctrl+Left and Ctrl+Right do nothing to the cursor, so reaching a word in a long name takes one key press per character. They should jump to the previous and next word start, and the field should then consume both keys.

With Ctrl held, text_key ends in a line that calls paste_text for 'v' and returns 0 for whatever key is left. Ctrl+Left and Ctrl+Right fall into that 0: the field does not handle them and the cursor stays where it is. The field shows one line that scrolls horizontally, and callers put pattern names and similar text into it, so moving back to fix an early word is slow.

I add two small helpers that compute a target position, word_left and word_right, and pass the result to move_cursor, which already takes a position and the window manager. That keeps the cursor update and the redraw in one place, and the helpers only read the text. Both directions stop at the start of a word, so the two keys visit the same stops. A word is a run of characters above the space. Comparing with <= ' ' rather than == ' ' means that a tab or line break, which pasted text can probably contain, separates words too. I do not break at punctuation, because a name such as "lead-2" reads as one word.

Take "kick drum 2", which has 11 characters, with the cursor at 11. Today Ctrl+Left returns 0 and the cursor stays at 11. With the helpers, successive presses give 10, 5 and 0. From 0, Ctrl+Right gives 5, 10 and then 11, the end of the text, because no further word starts there.

The loops check pos > 0 or pos < len before they read a character, so an empty text gives 0 in both directions. With leading blanks, Ctrl+Left from the first word goes to 0. The visible side effect is that text_key now returns 1 for these two combinations instead of passing them on, so a shortcut elsewhere that relies on receiving them from an edited field would lose them; that still has to be checked. A test should pin down the stops above, a run of several spaces, both ends of the text, and that another Ctrl key such as Ctrl+Home still returns 0.

@@ -392,6 +392,24 @@
     return 1;
 }
 
+// The start of the word before the cursor, 0 when there is none. Words are runs of
+// characters above the space; blanks and control characters separate them.
+static int word_left(const text_data* d) {
+    int pos = d->cursor;
+    while (pos > 0 && d->text[pos - 1] <= ' ') pos--;
+    while (pos > 0 && d->text[pos - 1] > ' ') pos--;
+    return pos;
+}
+
+// The start of the word after the one at the cursor, the text's end when there is none.
+static int word_right(const text_data* d) {
+    int len = length_of(d);
+    int pos = d->cursor;
+    while (pos < len && d->text[pos] > ' ') pos++;
+    while (pos < len && d->text[pos] <= ' ') pos++;
+    return pos;
+}
+
 static int type_char(text_data* d, uint32_t c, window_manager* wm) {
     int len = length_of(d);
     if (len >= TEXT_MAX_CHARS || !make_room(d, len, 1)) return 1;
@@ -408,6 +426,8 @@
             copy_text(d, wm);
             return 1;
         }
+        if (key == KEY_LEFT) return move_cursor(d, word_left(d), wm);
+        if (key == KEY_RIGHT) return move_cursor(d, word_right(d), wm);
         return key == 'v' ? paste_text(d, wm) : 0;
     }
     switch (key) {
